A plan's constraints can limit the number of assets held, set a minimum position size and charge a transaction cost in the objective. `run_backtest` ignores all three without a word, so the walk trades portfolios that the stated problem rules out, or that it would not have chosen. Each rebalance should be solved under these settings, with the cost charged against the holdings of that day. A plan should be refused before the walk if its position limits can never reach the budget, or if it combines any of these settings with risk parity or HRP. Plans without these settings should behave as before.

`constrained()` builds the problem of one rebalance. It takes the window's estimates as a fresh `PortfolioProblem` and sets the plan's limits on it one at a time, so any setting that has no line there is lost. After the tracking error limit comes the plan's own turnover limit, and then the problem is returned. `PortfolioProblem` also carries a maximum number of assets, a minimum position and a transaction cost, and none of these reaches the solve.

The silence is what makes this harmful. `setMaxAssets` accepts the value, `run_backtest` accepts the plan, and the result reports optimal rebalances, although they are optimal for a different problem. Someone comparing a backtest with a single `solve()` on the same constraints gets two different portfolios with no hint of the reason.

Take two assets with covariance diag(0.04, 0.09), budget 1, the minimum-variance objective and a limit of one asset. Today the limit is dropped and the target is (9/13, 4/13), about (0.692, 0.308), so both assets are held. With the limit on the problem, one asset must carry the whole budget. The first has variance 0.04 against 0.09 for the second, so the target becomes (1, 0).

The transaction cost shows the same gap on the trading side. With the same covariance, suppose the holdings have drifted to (0.5, 0.5) and the constraints charge C = 0.1. Today the walk trades to (0.692, 0.308), a turnover of about 0.385. Moving weight to the first asset lowers the variance at a rate of 0.05 at that point, while the charge grows at 2C = 0.2, so with the cost on the problem the right answer is to stay at (0.5, 0.5) with a turnover of 0.

The cost needs more care than the other two, because `setTransactionCost` takes the current holdings as well as the rate. The holdings stored in `plan.constraints` are whatever the caller had when the plan was made, and they are stale from the first trade on. I therefore take only the rate from the plan and pass `held`, the same vector that the turnover limit uses. The setter refuses a cost measured from other holdings than the turnover limit's, so sharing `held` also lets the two settings work together.

The turnover limit is skipped at the first rebalance, where `bounded` is false, because buying a whole portfolio from cash would break a small limit. The cost does not need that exception. It enters the objective, or the return floor under a target return, and is no cap on the turnover itself, so I charge it at every rebalance, including the first purchase from zero holdings.

I keep this cost separate from `costBps`. The basis points are what the book pays in wealth after a trade, while C is a term in the objective, in the units of that objective, which are annualised for expected returns. Deriving one from the other would change the portfolios of every plan that sets `costBps` today, and it would force a choice of holding period that belongs to the user.

Position limits make one kind of mistake easy: a count too small for the bounds. With upper bounds of 0.2, a budget of 1 and at most three assets, the portfolio can hold 0.6 at best. The constraints are the same at every rebalance, so no window of returns can help, and the walk would be a row of failed rebalances sitting in cash. I would rather refuse such a plan in `check_spec`, which already refuses a factor count that the window cannot support.

The test for this is a necessary condition and nothing more. It collects the largest size each asset may take on the budget's side, which is the upper bound for a budget of 0 or more and the negated lower bound for a negative one. It drops the assets that cannot reach the minimum position, keeps the largest ones up to the asset limit, and compares their sum with the magnitude of the budget. Groups, leverage and turnover stay with `solve()`, which reports an infeasible problem with its reason.

The boundary cases have to come out right. Five assets at 0.2 sum to 1 and must pass, so both comparisons allow `kFeasibilityTolerance` for rounding. An infinite bound gives an infinite sum and passes. A budget of 0 always passes, since no sum of sizes is below 0. A minimum position of 0.3 under upper bounds of 0.2 leaves no asset to hold, so the sum is 0 and a budget of 1 is refused. The check runs only when the plan has a position limit, so a plan with infeasible bounds alone keeps its present outcome.

Risk parity and HRP are documented as taking only simple bounds and a budget of 1, with `solve()` throwing for any other constraint. Once the settings are passed on, such a plan would probably fail at the first rebalance anyway, after the returns and estimates have been computed. Refusing it with the other plan checks gives a message that names the conflict before that work starts. For the remaining objectives I leave any unsupported combination to `solve()`, so that its rules are not copied here.

An asset limit or a minimum position turns each solve into a search, which the time and node limits in `plan.solve` can stop early. A stopped search may still hold a usable portfolio, and trading it is tempting. The documented rule is that a rebalance whose solve is not optimal keeps its holdings, however, and the test on `Status::optimal` already does that. I keep the rule and say so in the comment there, and I also note that the limits apply to each rebalance separately, because the same options go to every solve.

The grid runner calls `run_backtest` for each plan, so it gains the new settings without any change. A refused plan ends the whole batch with its exception, as the other plan checks do, so a sweep over asset limits should leave out counts that cannot fill the budget. That is a real cost of refusing early, but I prefer it to a grid entry that looks like a flat strategy.

Tests should pin an asset limit and a minimum position by checking the weights at every optimal rebalance, up to a small tolerance for zero. A large C should leave the drifted holdings in place after the first purchase, also with a turnover limit set. Three assets at 0.2 should throw `std::invalid_argument`, while five should run, and risk parity or HRP with any of the three settings should throw. One case with a factor model is worth having too, since `constrained()` probably serves that path as well.

@@ -5,6 +5,9 @@
  * earlier; only then, on a rebalance row, are the window's estimates made into a problem, solved
  * and traded. That order keeps a decision from earning the return it was estimated from. Both
  * sides are a Book, which drifts with the returns and pays a trade's cost one period later.
+ * A limit on the number of assets, a minimum position and a transaction cost among the plan's
+ * constraints go into every rebalance's problem. That transaction cost only steers the solve; what
+ * a trade takes from the wealth is set by the plan's costBps alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <kelvra/portfolio/backtest/backtest.hpp>
 #include <kelvra/portfolio/market_data/returns.hpp>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,53 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest total weight, in magnitude and on the budget's side (long for a
+// budget >= 0, short for a negative one), that the bounds, the asset limit and
+// the minimum position allow together.
+double largest_total(const PortfolioProblem& c) {
+  std::vector<double> sizes;
+  sizes.reserve(static_cast<std::size_t>(c.size()));
+  for (Eigen::Index i = 0; i < c.size(); ++i) {
+    const double size = c.budget() < 0 ? -c.lower()[i] : c.upper()[i];
+    // An asset whose bound lies below the minimum position can only be left out. The tolerance
+    // keeps one whose bound equals the minimum position up to rounding.
+    if (size > 0 && size + kFeasibilityTolerance >= c.minPosition())
+      sizes.push_back(size);
+  }
+  // Largest first, so that the cut to the asset limit keeps the sizes that add up to the most.
+  std::sort(sizes.rbegin(), sizes.rend());
+  if (c.hasMaxAssets())
+    sizes.resize(
+        std::min(sizes.size(), static_cast<std::size_t>(c.maxAssets())));
+  return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// Refuses the asset limits, minimum positions and transaction costs that no
+// window of returns could make work.
+void check_selection(const BacktestPlan& plan) {
+  const PortfolioProblem& c = plan.constraints;
+  // solve() takes only simple bounds and a budget of 1 for these two objectives. Refused here, the
+  // conflict is named before any return is computed.
+  const Objective::Kind kind = plan.objective.kind;
+  if ((kind == Objective::Kind::risk_parity || kind == Objective::Kind::hrp) &&
+      (c.hasSelection() || c.hasTransactionCost()))
+    fail(
+        "risk parity and hierarchical risk parity take no asset limit, "
+        "minimum position or transaction cost");
+  // Plans without position limits are left to solve(), which reports constraints that cannot hold
+  // together as an infeasible rebalance.
+  if (!c.hasSelection()) return;
+  // The constraints are the same at every rebalance, so a budget out of reach once is out of reach
+  // throughout. Three assets of at most 0.2 each hold 0.6 and cannot fill a budget of 1; five can.
+  // This is a necessary condition only: groups, leverage and turnover are left to solve().
+  const double most = largest_total(c);
+  if (most + kFeasibilityTolerance < std::abs(c.budget()))
+    fail("the asset limit and the minimum position allow a total weight of " +
+         std::to_string(most) +
+         " in magnitude at most, too little for the budget of " +
+         std::to_string(c.budget()));
 }
 
 void check_spec(const BacktestPlan& plan, const Table& prices) {
@@ -79,6 +130,7 @@
          std::to_string(most) + " for " +
          std::to_string(plan.constraints.size()) + " assets and a window of " +
          std::to_string(plan.window) + " returns");
+  check_selection(plan);
 }
 
 // The complete price rows as returns and labels: label[t] is row t's
@@ -187,7 +239,8 @@
 }
 
 // The problem of one rebalance: the window's estimates under the plan's
-// constraints, its turnover bounded against `held` when `bounded`.
+// constraints, its turnover bounded against `held` when `bounded` and its
+// transaction cost, if the plan has one, charged against `held` always.
 PortfolioProblem constrained(const BacktestPlan& plan, PortfolioProblem problem,
                              const Eigen::VectorXd& held, bool bounded) {
   // The limits come from plan.constraints and the estimates from `problem`, which is taken by
@@ -207,6 +260,15 @@
   // no feasible portfolio.
   if (bounded && plan.turnoverLimit >= 0)
     problem.setTurnover(held, plan.turnoverLimit);
+  // Either of these two makes the solve a search over which assets to hold.
+  if (c.hasMaxAssets()) problem.setMaxAssets(c.maxAssets());
+  if (c.minPosition() > 0) problem.setMinPosition(c.minPosition());
+  // Only the rate comes from the plan. The holdings stored with it date from when the plan was
+  // made, so the cost is measured from `held`, as the turnover is; the problem keeps one set of
+  // holdings for both. Unlike the turnover limit it also applies at the first rebalance, since a
+  // term of the objective leaves every portfolio feasible.
+  if (c.hasTransactionCost())
+    problem.setTransactionCost(held, c.transactionCost());
   return problem;
 }
 
@@ -297,6 +359,8 @@
   std::vector<Rebalance> benchmarkRebalances;
   // Each rebalance starts from the constraints that bound the one before,
   // on a handle of the walk's own (walks may run on several threads).
+  // The time and node limits of a search over the assets to hold come with
+  // plan.solve and apply to each rebalance separately, not to the walk.
   SolveOptions solveOptions = plan.solve;
   solveOptions.warmStart = make_warm_start();
   const auto started = Clock::now();
@@ -354,7 +418,9 @@
     result.times.solving += seconds_since(clock);
     rebalance.status = solved.status;
     // A failed solve does not end the walk. Without a trade the old holdings drift on at no cost,
-    // and the NaN weights and the message mark the rebalance in the result.
+    // and the NaN weights and the message mark the rebalance in the result. A search stopped by
+    // its time or node limit counts as failed too, even when it has found a portfolio: that one is
+    // not proven to be the best, and only optimal answers are traded.
     if (solved.status == Status::optimal) {
       rebalance.weights = solved.weights;
       std::tie(rebalance.turnover, rebalance.cost) =
